The drop test and the Escape test in the smart docking suite each spell out the same drag onto the right edge marker, cursor call by cursor call. Describe that drag in one place, so that both tests stay in step and read as what they check. Keep the same cursor positions and mouse messages. A drag that misses its marker should stop either test at once.

Both tests bring a grabbed mini frame onto the right edge marker with the same sequence. They set the cursor to `Screen(300, 300)`, send `WM_MOUSEMOVE` with `MK_LBUTTON`, assert that the smart docking manager is started, and then repeat the cursor and message pair at the centre of the `sdRIGHT` marker. `MoveTo` contains that same pair once more inside its loop. The two copies have already drifted: the drop test checks the highlighted marker with `EXPECT_EQ`, while the Escape test uses `ASSERT_EQ`.

I put the pair into a small static helper, `StepTo`, and let `MoveTo` call it for each of its two points. On top of it, `DragOntoMarker` takes the frame and a marker number, makes the first step, checks `IsStarted`, steps to the marker's centre and checks the highlight. Calling `MoveTo` from the tests instead would not fit as well. It needs its target point up front, whereas the tests read the marker's rectangle only after the first move has started the manager. It also always makes two moves, so using it for both stages would send messages that the tests do not send today. I leave the way each test grabs the caption alone, because that is a separate step before the drag.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed drag. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early exit when the manager has not started. The highlight check becomes fatal for the drop test too. That is stricter, and it makes sense there, since the hint checks that follow mean little if the cursor is not on the marker. Each test still needs its own `sd` afterwards, so I fetch it with `Markers()` once the drag is done.

With `sdRIGHT`, the present lines send one move at `Screen(300, 300)` and one at the marker's centre, and the new helper sends the same two in the same order. If the second move left the highlight at `sdNONE`, which is -1, the drop test today would record a failure and go on to the hint checks; now it ends there. For `MoveTo`, a point of (100, 100) with an approach of (0, -40) gives moves at (100, 60) and then (100, 100), both before and after.

No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is that the manager starts on the first move and that the requested marker is the highlighted one before the release or the Escape key. Both checks now sit in `DragOntoMarker`, and a later test for another edge can pass a different marker number.

@@ -85,13 +85,27 @@
         MoveTo(mini, tabRow.CenterPoint(), CPoint(0, -40));
         return group;
     }
+    // Moves the cursor to the point and tells the moving frame.
+    static void StepTo(CDARAMiniFrameWnd* mini, CPoint point)
+    {
+        docktest::SetCursor(point.x, point.y);
+        mini->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
+    }
     // Moves the cursor to the point by way of another one nearby.
     static void MoveTo(CDARAMiniFrameWnd* mini, CPoint point, CPoint approach)
     {
-        for (CPoint at : {point + approach, point}) {
-            docktest::SetCursor(at.x, at.y);
-            mini->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-        }
+        for (CPoint at : {point + approach, point})
+            StepTo(mini, at);
+    }
+    // Drags the moving frame into the dock site, where the markers come up,
+    // and on to the middle of the marker, which is then the highlighted one.
+    void DragOntoMarker(CDARAMiniFrameWnd* mini, int marker)
+    {
+        CDARASmartDockingManager* sd = Markers();
+        StepTo(mini, Screen(300, 300));
+        ASSERT_TRUE(sd->IsStarted());
+        StepTo(mini, sd->GetMarker(marker)->GetScreenRect().CenterPoint());
+        ASSERT_EQ(marker, sd->GetHighlightedMarker());
     }
     // Drops the frame: the floating pane and the docked one are the two
     // tabs of one docked group, and the markers are gone.
@@ -223,16 +237,8 @@
     mini->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
     ASSERT_TRUE(mini->IsMoving());
 
-    // Onto the right edge marker.
-    CDARASmartDockingManager* sd = Markers();
-    const CPoint first = Screen(300, 300);
-    docktest::SetCursor(first.x, first.y);
-    mini->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-    ASSERT_TRUE(sd->IsStarted());
-    const CPoint marker = sd->GetMarker(sdRIGHT)->GetScreenRect().CenterPoint();
-    docktest::SetCursor(marker.x, marker.y);
-    mini->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-    EXPECT_EQ(sdRIGHT, sd->GetHighlightedMarker());
+    ASSERT_NO_FATAL_FAILURE(DragOntoMarker(mini, sdRIGHT));
+    CDARASmartDockingManager* sd = Markers();
     EXPECT_TRUE(sd->GetHint().IsShown());
     // The hint shows the strip of the right edge the pane would take.
     const CRect hint = sd->GetHint().GetRect();
@@ -257,15 +263,8 @@
     ASSERT_NE(nullptr, mini);
     docktest::GrabCaption(mini);
     ASSERT_TRUE(mini->IsMoving());
-    CDARASmartDockingManager* sd = Markers();
-    const CPoint first = Screen(300, 300);
-    docktest::SetCursor(first.x, first.y);
-    mini->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-    ASSERT_TRUE(sd->IsStarted());
-    const CPoint marker = sd->GetMarker(sdRIGHT)->GetScreenRect().CenterPoint();
-    docktest::SetCursor(marker.x, marker.y);
-    mini->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-    ASSERT_EQ(sdRIGHT, sd->GetHighlightedMarker());
+    ASSERT_NO_FATAL_FAILURE(DragOntoMarker(mini, sdRIGHT));
+    CDARASmartDockingManager* sd = Markers();
 
     // The keyboard stays with the frame while the pane is dragged.
     MSG escape{frame->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1};
